The fuzz harness carries on when its own groundwork fails. If the scratch directory cannot be emptied, an input's file or the caller's line cannot be set up, or the open descriptors cannot be listed, the door still runs, but on something other than what the input stands for, and the result misleads. Such a failure should stop the fuzzer with a message naming the operation, the path and the system's reason, and it should not be recorded as a finding against the input. Clearing must also stay inside the scratch directory, and an input must start there even when the previous run changed directory.

The harness promises that one input becomes one set of files plus one caller's line, and that the door then runs on exactly those. Everything a fuzzer concludes rests on that promise: coverage is credited to the input, and a crash is expected to come back when the same bytes are replayed. The present code keeps the promise only while every system call succeeds, and it says nothing when one does not.

The writing of files shows this most clearly. The error code from create_directories is never looked at, a failed fopen is a plain return, and the results of fwrite and fclose are both dropped. Clearing has the same habit: remove_all stores its error in ec and the loop moves on, so a file left by the previous input can become part of the next one.

A concrete case is a full disk while the keys "AB" are written to .keys. The two bytes fit in the stdio buffer, so fwrite returns 2, and the failure appears only when fclose writes the buffer out. Today that result is ignored, .keys exists with length 0, the open in fuzz_line succeeds, and the door sees a caller who hung up without typing. With the new check, fclose returns non-zero and the process stops with "fuzzkit: cannot write .keys: No space left on device".

The fallback in fuzz_line hides failures in another way. An open of .keys that fails for any reason is replaced by /dev/null. That is correct for an input with no keys, because an empty part makes no file by contract, but it is wrong for an input that has some. I want to separate the two cases by asking the input: with empty keys the path is /dev/null from the start, otherwise it is .keys and a failed open is fatal. An input with empty keys therefore still reads from /dev/null, as it does today after a clear.

That choice also settles a small oddity. If fuzz_line is called with empty keys while an older .keys is still present, the present code opens the old file and replays its keys. Choosing the path from keys.empty() rules that out. The targets clear the directory before they set up the line, so this should not occur in practice, but the function no longer depends on it.

The output descriptor needs the same care. If the second open of /dev/null fails, out is -1 and goes straight into plat_setio. The door would then write to an invalid descriptor, and probably behave as if the line were dead, which is a different run from the one intended. Stopping there is better than guessing what the platform layer makes of -1.

The next question is how to stop. The present code calls abort when the scratch directory cannot be made or entered, and I do not want to spread that. A fuzzer catches SIGABRT and saves the current input as a crash, and it commonly treats a call to exit from inside a target as a finding too. Both would blame the input for a full disk or a missing directory. So one helper, giveup, prints the operation, the path and strerror of the error to stderr, and then leaves through _exit with status 2, which runs no exit handlers.

Skipping exit handlers has a cost: the atexit function that takes the scratch folder away does not run either. The existing comment says that a crash keeps the folder with its files, which makes sense when the files explain the crash. A harness failure explains itself in its message, so giveup removes the folder before it leaves. It must not do that before the folder exists, because after a failed mkdtemp the template's text may be any name. A file-level pointer, scratch, stays null until mkdtemp has succeeded, and giveup removes the folder only when that pointer is set.

Returning false from fuzz_file and fuzz_line, and letting the targets decide, would be the other obvious way. It would change the shared header and every target, and each target could only do the same thing, namely stop. An input that is merely skipped would also be a poor answer, since a full disk affects the next input just as much. Keeping the decision in the harness leaves the signatures and the calls in the targets as they are.

The directory is the second half of the problem. fuzz_clear walks "." and removes what it finds, which is right only as long as the current directory is the scratch directory. The platform layer offers plat_chdir, and the door has a command-line setting for a ballot directory that it enters first, so door code is able to move. Suppose a run ends in /tmp/other. Today the next fuzz_clear empties /tmp/other, and the next files are written there as well. Afterwards, fuzz_clear lists scratch by its absolute path, and fuzz_run goes back to scratch before it returns, so the relative names in fuzz_file land in the right place again.

Both measures are needed, because they cover different things. The absolute path guarantees that removal starts from the scratch directory whatever the current directory is. The chdir at the end of fuzz_run is what puts the next input's files and .keys where they belong. I place it after plat_setio(0, 1), as the last step, so that the clean-up before it runs in the directory the run left behind, just as now.

I also want to change the shape of the clearing loop. A range-for over a directory_iterator uses the error code only for construction; its increment is the throwing form, so a listing error halfway would surface as an exception. Collecting the paths first with increment(ec) reports a listing error through the same route as the others, and it also avoids removing entries while the directory is still being read. The list is tiny, so the extra vector costs nothing that matters.

Listing the open descriptors is the last silent case. When opendir on /proc/self/fd fails, openfds returns an empty set, which reads as "nothing is open". An empty starting set would probably make the harness's own descriptors look like leftovers of a run, and an empty later set would hide real leftovers. The consequence of stopping is that the harness now refuses to run on a system without /proc, and a run that exhausts the descriptor limit ends in "Too many open files" instead of continuing unnoticed. I accept both.

Checks should pin down the normal path first: an input with keys and files behaves as before, and empty keys give an ended line. After that, a small target function that calls chdir("/") inside fuzz_run should find the current directory back at the scratch folder afterwards. A file name whose parent is an ordinary file should end a child process with status 2, a message on stderr and no scratch folder left. I also need to confirm that no target deliberately passes a name that cannot be created, since that would now stop the fuzzer; the names they use are probably all plain ones.

@@ -1,5 +1,6 @@
 #include "fuzzkit.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,28 @@
 std::set<int> startfds;
 std::jmp_buf backhere;
 int keysfd = -1;
+const char *scratch = nullptr;  // the scratch directory from the root; null until it is made
+
+// The harness itself cannot go on: what failed, on which path and why, on
+// standard error, and the process ends at once. Neither abort nor exit: the
+// fuzzer takes both for a finding and would blame the input. No exit handler
+// runs, so the scratch directory is taken away here.
+[[noreturn]] void giveup(const char *what, const char *path, int err)
+{
+    fprintf(stderr, "fuzzkit: %s %s: %s\n", what, path, strerror(err));
+    if (scratch) {
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+    }
+    _exit(2);
+}
 
 std::set<int> openfds()
 {
     std::set<int> fds;
     DIR *d = opendir("/proc/self/fd");
     if (!d)
-        return fds;
+        giveup("cannot list", "/proc/self/fd", errno);
     while (dirent *e = readdir(d))
         if (e->d_name[0] != '.')
             fds.insert(atoi(e->d_name));
@@ -47,8 +63,11 @@
         return;
     done = true;
     static char dir[] = "/tmp/tallyhold-fuzz-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0)
-        abort();
+    scratch = mkdtemp(dir);
+    if (!scratch)
+        giveup("cannot make", dir, errno);
+    if (chdir(scratch) != 0)
+        giveup("cannot enter", scratch, errno);
     // the scratch folder goes with the run (a crash keeps it, with its files)
     atexit([] {
         std::error_code ec;
@@ -81,8 +100,20 @@
 void fuzz_clear()
 {
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(".", ec))
-        std::filesystem::remove_all(e.path(), ec);
+    // by its full path, wherever the process stands; the whole list first,
+    // so nothing is removed while the directory is being read
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(scratch, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    if (ec)
+        giveup("cannot list", scratch, ec.value());
+    for (const auto &p : found) {
+        std::filesystem::remove_all(p, ec);
+        // a file left over would become part of the next input
+        if (ec)
+            giveup("cannot remove", p.c_str(), ec.value());
+    }
 }
 
 void fuzz_file(const char *name, const std::string &bytes)
@@ -91,24 +122,33 @@
         return;
     std::filesystem::path p(name);
     std::error_code ec;
-    if (p.has_parent_path())
+    if (p.has_parent_path()) {
         std::filesystem::create_directories(p.parent_path(), ec);
+        if (ec)
+            giveup("cannot make", p.parent_path().c_str(), ec.value());
+    }
     FILE *f = fopen(name, "wb");
     if (!f)
-        return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+        giveup("cannot open", name, errno);
+    size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
+    // a small file leaves the buffer only at the close: a full disk shows there
+    if (fclose(f) != 0 || put != bytes.size())
+        giveup("cannot write", name, errno);
 }
 
 void fuzz_line(const std::string &keys)
 {
     // the keys from a file (a dot file, which the door never finds): it reads
-    // as the keys, then as a line that ended
+    // as the keys, then as a line that ended. No keys make no file: then
+    // /dev/null is the line, ended from the start
+    const char *from = keys.empty() ? "/dev/null" : ".keys";
     fuzz_file(".keys", keys);
-    keysfd = open(".keys", O_RDONLY | O_CLOEXEC);
+    keysfd = open(from, O_RDONLY | O_CLOEXEC);
     if (keysfd < 0)
-        keysfd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        giveup("cannot open", from, errno);
     int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out < 0)
+        giveup("cannot open", "/dev/null", errno);
     plat_setio(keysfd, out);
 }
 
@@ -134,4 +174,8 @@
     }
     total_xtrns = 0;
     plat_setio(0, 1);
+    // the run may have changed directory; the next input's files go by
+    // relative names, so they need the scratch directory again
+    if (chdir(scratch) != 0)
+        giveup("cannot return to", scratch, errno);
 }
